The AudioClip WAV tests check too little of what the parser accepts and refuses. The 8-bit mono case decodes three byte values, the only truncated file is cut at one point, and the good clip loaded through content is checked for its sample count but not for its samples.

Extend the tests to cover the whole 8-bit range, 8-bit stereo, common sample rates, harmless extra chunks, further unsupported formats and a small file cut at every shorter length. Also check decoded samples through content. Sound files come from many tools, so a parsing mistake would otherwise reach players as noise or silence.

The parser cases build small WAV files in memory and compare what FromWav returns. The shape is right, but the inputs are narrow. The 8-bit mono row feeds 128, 255 and 0 and expects 0, 32512 and -32768. Those are the middle and the two ends of the range, so nothing in that row says what happens to the values between them.

The same row shows the second limit: it is mono. AudioClip promises 8- or 16-bit integer PCM with one or two channels, in the plain or the extensible format. Width and channel count meet in the code that finds frame boundaries, so 8-bit stereo deserves a row of its own. I add one with bytes 0, 255, 128 and 129, which must become -32768, 32512, 0 and 256. A second row puts 8-bit stereo behind the extensible tag, where 64 and 192 become -16384 and 16384.

For the range itself I prefer a loop over all 256 values to more hand-picked rows. The expected value is (v - 128) * 256, which agrees with the three points already checked: 255 gives 127 * 256 = 32512 and 0 gives -32768. Under the present row, a decoder that mishandles only the value 1 passes. With the full range it has to return -32512 there, and it fails if it does not.

The existing 16-bit rows write their data through Samples16, which shares its byte order with the numbers in the chunk headers. I want one row that spells the bytes out. The bytes 34 12 FE FF must read as 0x1234 and -2, which pins down both the order of the bytes and the sign without relying on the helper that wrote them.

Layout is the next gap. Real files carry chunks that have nothing to do with sound, and these can stand before the format chunk or after the data. One new row puts an odd-sized chunk in each of those positions. Another gives the plain format chunk an extension size of 0, which makes it 18 bytes long. The refusal text asks for at least 16 bytes, so 18 has to be accepted. A last new row ends with half a 16-bit sample: the bytes 5, 0, 6 must give the single sample 5.

The success loop currently compares channels, frequency, data and length. It never asks for GetSamples or for the name passed to FromWav. GetSamples counts frames, so for the four stereo values 1, -1, 2, -2 it must return 2 and not 4. A mistake there would probably also show in the length, but comparing the count directly gives a much clearer failure.

Several tests now need the same group of comparisons, so I move them into ExpectClip and call it from the table loop. Repeating the comparisons in each test would be the other choice, but then the content checks would soon drift from the parser checks. ExpectClip keeps every comparison the loop makes today and adds the frame count. A failure inside it is reported at the helper's line, and in the loops SCOPED_TRACE still names the case.

On the refusal side, the table already has float samples, 24-bit samples and three channels. I add formats 2 and 6, 32-bit integers and zero channels. Each row breaks one rule and names the fragment that belongs to that rule. Format 2 is declared with 16 bits and format 6 with 8, so neither can be refused for its sample width. The expected text is then "format 2" or "format 6", following the pattern of the float row's "format 3".

Three more rows sit on boundaries. A file that starts with RIFF but is marked as AVI must get the "RIFF/WAVE" message. A format chunk of 15 bytes is one short of the 16 that the message asks for, where the present row uses 10 and would miss an error of one. A single data byte in a 16-bit mono file is less than one frame, so it must be refused with "at least one sample frame". I leave out a data chunk of zero bytes, because I would have to guess which message it gets.

The table has a single row for a chunk longer than the file, and that row cuts the file at one place. A cut can also fall inside the RIFF header, inside the format chunk or between a chunk's tag and its length. The new test starts from a good 52-byte file, checks that it loads, then removes one byte at a time until nothing is left. At 44 bytes, for example, the data chunk's header is complete and claims 8 bytes, but none follow, so no clip may come back.

For those cuts I require only that there is no clip and that problem is not empty. The right message depends on where the cut falls, and fixing a text for each length would copy the parser's structure into the test. The header's contract is a null pointer with problem saying what was expected, and that is exactly what I check. The string is cleared before each call, so a message left over from the previous length cannot satisfy the check.

Sample rates get a small loop as well: eight common rates from 8000 to 96000, each in mono and stereo. The clip promises to keep the file's own rate, and the length depends on it. Four samples at 8000 Hz last 4 / 8000 s in mono and 2 / 8000 s in stereo. A parser that assumed one rate, or counted samples where it should count frames, fails here with the channel count and the rate in the trace.

The content test for the good clip checks its name and that it has 4 samples. A clip of four zeros would pass that. Calling ExpectClip with one channel, 22050 Hz and 1, 2, 3, 4 keeps the count of 4 and also proves that the bytes survived the trip through disk and the content system.

I also want one file through content that is not 16-bit mono. The new test writes an 8-bit stereo file with an odd chunk before the data, initializes the content again so that the new file is certainly known, and loads it by path. I keep this file out of SetUp, because the listing and validation tests probably depend on exactly which files are in the folder. The opening comment says that the content tests write one good and one bad file, so it needs to mention this one too.

@@ -2,8 +2,10 @@
  * Builds WAV files in memory and checks how AudioClip parses them, first directly through FromWav
  * and then through the content system. The byte helpers nest: Put16 and Put32 write numbers,
  * PutChunk frames a body, and Wav joins chunks into a whole file. The parser tests compare decoded
- * samples or a fragment of the problem text. The content tests write one good and one bad file to
- * a scratch folder and check sharing, error counts and validation.
+ * samples or a fragment of the problem text, go through every 8-bit value and the common sample
+ * rates, and cut a good file at every length. The content tests write one good and one bad file to
+ * a scratch folder and check decoding, sharing, error counts and validation; one of them adds an
+ * 8-bit stereo file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,25 @@
     return b;
 }
 
+// A plain format chunk may end with an extension, which starts with its own size. A size of 0 makes
+// the chunk 18 bytes long instead of 16 and changes nothing else.
+Bytes WithEmptyExtension(Bytes format) {
+    Put16(format, 0);
+    return format;
+}
+
+// Compares everything a clip tells about its sound with the interleaved samples expected of it.
+void ExpectClip(const AudioClip& clip, int channels, int rate, const std::vector<int16_t>& samples) {
+    EXPECT_EQ(clip.GetChannels(), channels);
+    EXPECT_EQ(clip.GetFrequency(), rate);
+    EXPECT_EQ(std::vector<int16_t>(clip.GetData().begin(), clip.GetData().end()), samples);
+    // The count and the length are in frames, not samples: four stereo values are two frames, so
+    // at 48000 Hz they last 2 / 48000 s.
+    const int frames = int(samples.size()) / channels;
+    EXPECT_EQ(clip.GetSamples(), frames);
+    EXPECT_FLOAT_EQ(clip.GetLength(), float(frames) / float(rate));
+}
+
 TEST(AudioClipWav, ReadsPcmFiles) {
     struct Case {
         const char* name;
@@ -108,6 +129,23 @@
          {0, 32767, -32768, -1}},
         {"8-bit mono, unsigned around 128", Wav({{"fmt ", Format(1, 1, 8000, 8)}, {"data", {128, 255, 0}}}), 1, 8000,
          {0, 32512, -32768}},
+        {"8-bit stereo, interleaved", Wav({{"fmt ", Format(1, 2, 22050, 8)}, {"data", {0, 255, 128, 129}}}), 2, 22050,
+         {-32768, 32512, 0, 256}},
+        {"8-bit stereo with the extensible format tag",
+         Wav({{"fmt ", Format(1, 2, 44100, 8, true)}, {"data", {64, 192}}}), 2, 44100, {-16384, 16384}},
+        // The bytes are spelled out here, so the order does not rest on Put16.
+        {"16-bit, low byte first", Wav({{"fmt ", Format(1, 1, 22050, 16)}, {"data", {0x34, 0x12, 0xFE, 0xFF}}}), 1,
+         22050, {0x1234, -2}},
+        {"half a 16-bit sample at the end is left out",
+         Wav({{"fmt ", Format(1, 1, 22050, 16)}, {"data", {5, 0, 6}}}), 1, 22050, {5}},
+        {"plain format chunk with an empty extension",
+         Wav({{"fmt ", WithEmptyExtension(Format(1, 1, 22050, 16))}, {"data", Samples16({8, 9})}}), 1, 22050, {8, 9}},
+        {"unknown chunks before the format and after the data",
+         Wav({{"JUNK", {1, 2, 3, 4, 5}},
+              {"fmt ", Format(1, 1, 32000, 16)},
+              {"data", Samples16({3, 4})},
+              {"LIST", {1, 2, 3}}}),
+         1, 32000, {3, 4}},
         {"16-bit stereo, interleaved", Wav({{"fmt ", Format(1, 2, 48000, 16)}, {"data", Samples16({1, -1, 2, -2})}}), 2,
          48000, {1, -1, 2, -2}},
         {"extensible format tag", Wav({{"fmt ", Format(1, 1, 44100, 16, true)}, {"data", Samples16({7})}}), 1, 44100,
@@ -122,12 +160,8 @@
         std::string problem;
         auto clip = AudioClip::FromWav("Clip", c.file, problem);
         ASSERT_TRUE(clip) << problem;
-        EXPECT_EQ(clip->GetChannels(), c.channels);
-        EXPECT_EQ(clip->GetFrequency(), c.rate);
-        EXPECT_EQ(std::vector<int16_t>(clip->GetData().begin(), clip->GetData().end()), c.samples);
-        // Length counts frames, not samples: the four stereo values are two frames, so 2 / 48000
-        // s.
-        EXPECT_FLOAT_EQ(clip->GetLength(), float(c.samples.size() / c.channels) / float(c.rate));
+        EXPECT_EQ(clip->GetName(), "Clip");
+        ExpectClip(*clip, c.channels, c.rate, c.samples);
     }
 }
 
@@ -151,6 +185,13 @@
         {"float samples", Wav({{"fmt ", Format(3, 1, 22050, 32)}, {"data", Samples16({1, 2})}}), "format 3"},
         {"24-bit", Wav({{"fmt ", Format(1, 1, 22050, 24)}, {"data", Samples16({1, 2, 3})}}), "8 or 16 bits"},
         {"three channels", Wav({{"fmt ", Format(1, 3, 22050, 16)}, {"data", Samples16({1, 2, 3})}}), "1 or 2 channels"},
+        {"no channels", Wav({{"fmt ", Format(1, 0, 22050, 16)}, {"data", Samples16({1})}}), "1 or 2 channels"},
+        {"32-bit integers", Wav({{"fmt ", Format(1, 1, 22050, 32)}, {"data", Samples16({1, 2})}}), "8 or 16 bits"},
+        {"ADPCM samples", Wav({{"fmt ", Format(2, 1, 22050, 16)}, {"data", Samples16({1, 2})}}), "format 2"},
+        {"A-law samples", Wav({{"fmt ", Format(6, 1, 8000, 8)}, {"data", Bytes{1, 2}}}), "format 6"},
+        {"RIFF file of another type", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "RIFF/WAVE"},
+        {"format chunk one byte short", Wav({{"fmt ", Bytes(15, 0)}, {"data", Samples16({1})}}), "at least 16 bytes"},
+        {"half a mono sample", Wav({{"fmt ", Format(1, 1, 22050, 16)}, {"data", Bytes{7}}}), "at least one sample frame"},
         {"rate 0", Wav({{"fmt ", Format(1, 1, 0, 16)}, {"data", Samples16({1})}}), "sample rate"},
         {"short format chunk", Wav({{"fmt ", Bytes(10, 0)}, {"data", Samples16({1})}}), "at least 16 bytes"},
         {"chunk longer than the file", truncated, "file ending first"},
@@ -161,6 +202,55 @@
         std::string problem;
         EXPECT_FALSE(AudioClip::FromWav("Clip", c.file, problem));
         EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    }
+}
+
+// An 8-bit value v becomes (v - 128) * 256. All 256 values are read, so a mistake between the ends
+// and the middle of the range shows as well.
+TEST(AudioClipWav, WidensEvery8BitValue) {
+    Bytes data;
+    std::vector<int16_t> expected;
+    for (int v = 0; v < 256; ++v) {
+        data.push_back(uint8_t(v));
+        expected.push_back(int16_t((v - 128) * 256));
+    }
+    const Bytes file = Wav({{"fmt ", Format(1, 1, 8000, 8)}, {"data", data}});
+    std::string problem;
+    const auto clip = AudioClip::FromWav("Ramp", file, problem);
+    ASSERT_TRUE(clip) << problem;
+    ExpectClip(*clip, 1, 8000, expected);
+}
+
+// A clip stays at the rate of its file. The same four samples are four mono frames or two stereo
+// ones, so the length differs with the channels too.
+TEST(AudioClipWav, KeepsTheRateOfTheFile) {
+    for (int channels : {1, 2}) {
+        for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
+            const Bytes format = Format(1, uint16_t(channels), uint32_t(rate), 16);
+            const Bytes file = Wav({{"fmt ", format}, {"data", Samples16({1, 2, 3, 4})}});
+            std::string problem;
+            const auto clip = AudioClip::FromWav("Clip", file, problem);
+            ASSERT_TRUE(clip) << problem;
+            ExpectClip(*clip, channels, rate, {1, 2, 3, 4});
+        }
+    }
+}
+
+// The whole file has 52 bytes: 12 of RIFF header, 24 of format chunk and 16 of data chunk. Any
+// shorter piece lacks a part of one of them. Which message fits depends on the cut, so the test
+// asks only that there is one.
+TEST(AudioClipWav, RefusesAGoodFileCutAtAnyLength) {
+    Bytes file = Wav({{"fmt ", Format(1, 1, 22050, 16)}, {"data", Samples16({1, 2, 3, 4})}});
+    ASSERT_EQ(file.size(), 52u);
+    std::string problem;
+    ASSERT_TRUE(AudioClip::FromWav("Clip", file, problem)) << problem;
+    while (!file.empty()) {
+        file.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(file.size()) + " bytes");
+        problem.clear();
+        EXPECT_FALSE(AudioClip::FromWav("Clip", file, problem));
+        EXPECT_FALSE(problem.empty());
     }
 }
 
@@ -201,13 +291,27 @@
     auto* source = root->GetComponent<engine::AudioSource>();
     ASSERT_TRUE(source && source->GetClip());
     EXPECT_EQ(source->GetClip()->GetName(), "Good");
-    EXPECT_EQ(source->GetClip()->GetSamples(), 4);
+    ExpectClip(*source->GetClip(), 1, 22050, {1, 2, 3, 4});
     EXPECT_FLOAT_EQ(source->GetVolume(), 0.5f);
     EXPECT_FLOAT_EQ(source->GetSpatialBlend(), 1.0f);
     // Loading the path directly gives the same object as the prefab's field, so the samples are
     // held once.
     EXPECT_EQ(engine::Content::LoadAsset<AudioClip>("sounds/Good.wav"), source->GetClip());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// The file is written here and not in SetUp, so the other tests keep their two sounds. Starting the
+// content again makes sure it knows the new file.
+TEST_F(AudioClipContent, ReadsAnEightBitStereoFile) {
+    WriteBytes("sounds/Wide.wav",
+               Wav({{"fmt ", Format(1, 2, 44100, 8)}, {"LIST", {1, 2, 3}}, {"data", {0, 255, 128, 129}}}));
+    engine::Content::Initialize(m_Folder.Path());
+    engine::LogCapture log;
+    auto* clip = engine::Content::LoadAsset<AudioClip>("sounds/Wide.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->GetName(), "Wide");
+    ExpectClip(*clip, 2, 44100, {-32768, 32512, 0, 256});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "sounds/Wide.wav"), 0u);
 }
 
 // A clip that can't be read leaves the field empty but does not stop the prefab from loading.
